The match controller's tests leave parts of a level's flow unchecked. The end poll is said to come 0.1 s of real time later at any speed, but only the default speed is tried, with one enemy and only for a win. Nothing checks that an early start press waits for the opponent, or that reloading during the result delay discards the old result. The battle menu's speed text is not checked after a press, nor the state after a normal battle start. Please cover these cases, so that a regression there fails a test.

The weakest spot is the test of the end poll. It builds one friend and one enemy by hand, runs 30 frames, marks the enemy DEAD and expects State::Win within 7 frames. Its comment says that the next poll comes 0.1 s of real time later at any speed, yet the test never stores a FastForwardSpeed. It therefore runs only at the default, which the speed-button test gives as 2. The claim about any speed has no check behind it.

The arithmetic shows why this matters. The fixture steps 1/60 s of real time per frame, so 0.1 s is 6 frames, and 7 frames leave one to spare. At x3 a frame carries 0.05 s of game time, so the poll has to wait 0.3 s of game time; at x1 it has to wait 0.1 s. Suppose the wait became a fixed 0.2 s of game time. At x2 that is still 6 frames, and the present test passes. At x1 it is 12 frames, so a win could come too late for the 7-frame allowance, and only a run at x1 would notice.

The second weakness of that test is its single enemy. With a roster of one, "some enemy is dead" and "every enemy is dead" give the same answer. A check that ended the battle at the first death would pass. I want two enemies: after the first death and 30 more frames the state must still be Playing, and only the second death may bring Win.

The mirror case is missing as well. The loss tests touched here start with an empty friend roster, and that loss comes at the first check. A battle in which the player's units die while an enemy still stands is a different path through the poll. It deserves the same two-step test, with two friends and one enemy, ending in State::Lose.

Both poll tests need the same staging: empty stored armies, an opponent that is ready at once, hand-made units pushed into the rosters, the start press and half a second of battle. Copying that twice would bury the few lines that differ. I put it in a small fixture derived from GameSceneTest, where RunBattleOf takes the two counts. The units stay as bare as they are today, a Player component with its state set to ALIVE, so the test alone decides who dies and when.

I considered putting these helpers into the shared GameSceneTest fixture. Other test files probably build on it, and staging a match of bare units is of interest only to the controller's own tests, so a local class is the smaller commitment. I also considered a loop over the speeds inside one test. The file already runs its result delay through a value-parameterised suite, and that form gives every speed a fresh engine and store and names the failing speed. I follow it with EndPollTest at 1, 2 and 3. The value 2 repeats what the old test ran, so no present coverage is lost.

The result-delay test opens with a staging of its own: no player army, an opponent ready at once, the start press and one frame, after which it asserts State::Lose. I need exactly that situation a second time, so it becomes LoseAtTheFirstCheck in the same fixture. The parameter is still stored before the scene loads, and the assertions that follow the staging keep their meaning. At speed 3, for example, the test still expects a time scale of 3.0f right after the loss.

The second use is a reload during the delay. A lost battle has its result screen pending for 3 s of real time, which is 180 frames. If the scene is reloaded in that window, the pending result belongs to a controller that no longer exists, and it must not reach the new level. The test loses, calls ReloadScene at once and steps 200 frames, which is past the moment when the old result would have come. The new controller must then still be in StartWait, with neither GameMenu nor LoseMenu showing. Checking after a single frame would prove little, because the old delay would still be running.

The start of the battle has a gap of a similar kind. A battle needs both playerReady and enemyReady, but the tests in these places store IsLastRoundWin as 0, which makes the opponent ready at once. The waiting itself is never held open. When that key is absent, the opponent buys and merges for a while, so a start press in the first moments has to wait. I expect playerReady to be set by the press, and one frame later enemyReady to be still false, the state still StartWait, the waiting notice up and GameMenu hidden.

How long the opponent takes depends on its purchases, so I do not fix a frame count. StepUntil from the fixture runs until the state leaves StartWait and fails the test if that never happens within its limit. At that point enemyReady must be true and the state must be Playing. GameMenu must have replaced StartMenu, and the notice must be gone. A controller that started the battle on the player's press alone would fail at the check that the state is still StartWait.

Two small additions sharpen existing tests. The speed-button test compares FastForwardText with "x" plus the speed after each press, but it ignores FastForwardTextGameMenu, the same label on the battle menu. That is the label the player sees while fighting, so it should be compared in the same loop: after the first press from the default 2, both must read "x3".

The battle-start test steps one frame after OnStartGame, then checks a time scale of 3.0f and that both army keys exist. It never says that the battle is actually running. With units on both sides the state after that frame should be Playing, so I add that expectation. It also tells a normal start apart from one that falls straight through to a result.

I leave one case out on purpose. If both sides are wiped out before the same poll, the outcome depends on which roster the controller examines first, and nothing here states which answer is intended. Pinning it would turn an accident into a rule. I also stop the win test at the state change and do not wait for the win screen, because what a win shows first may depend on unlocks and offers, and that still has to be checked separately.

None of this changes the controller. The new expectations rest on its declared contract: the poll and the closing pause last as long in real time at x1, x2 and x3, GameMenu belongs to Playing, and StartMenu belongs to StartWait. The remaining assumption is that a bare living enemy survives a loss as quietly as a bare living friend survives a win today. That is probably so, since the two outcomes mirror each other, and the loss test will show it directly.

@@ -10,6 +10,42 @@
 using State = GameManager::State;
 
 bool Shown(const kestrel::Ref<kestrel::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Matches at level 5, past the tutorial, against an opponent that is ready at once.
+class StagedMatchTest : public GameSceneTest {
+protected:
+    // The player has no army to place, so the first check, inside the battle-start step, is a loss.
+    void LoseAtTheFirstCheck()
+    {
+        store().SetInt("tutoCheckPoint", 3);
+        store().SetString("PlayerPositions", "");
+        store().SetInt("IsLastRoundWin", 0);
+        LoadGameScene(5);
+        manager().OnStartGame();
+        StepFrames(1);
+    }
+    // Half a second of battle between bare units; only the test changes their state.
+    void RunBattleOf(int friendCount, int enemyCount)
+    {
+        store().SetInt("tutoCheckPoint", 3);
+        store().SetString("PlayerPositions", "");
+        store().SetString("EnemyPositions", "");
+        store().SetInt("IsLastRoundWin", 0);
+        LoadGameScene(5);
+        for (int i = 0; i < friendCount; ++i)
+            manager().friends.push_back(MakeUnit("friend"));
+        for (int i = 0; i < enemyCount; ++i)
+            manager().enemies.push_back(MakeUnit("enemy"));
+        manager().OnStartGame();
+        StepFrames(30);
+    }
+    kestrel::Ref<Player> MakeUnit(const char* name)
+    {
+        auto* p = engine.CreateGameObject(name)->AddComponent<Player>();
+        p->state = Player::State::ALIVE;
+        return kestrel::Ref<Player>(p);
+    }
+};
 
 TEST_F(GameSceneTest, SceneLoadRunsTheWholeSetUpInItsFirstFrame)
 {
@@ -52,6 +88,27 @@
     }
 }
 
+TEST_F(GameSceneTest, StartPressWaitsForTheOpponentToBeReady)
+{
+    store().SetInt("tutoCheckPoint", 3);
+    LoadGameScene(5);   // the opponent still buys and merges
+    GameManager& gm = manager();
+    EXPECT_FALSE(gm.playerReady);
+    gm.OnStartGame();
+    EXPECT_TRUE(gm.playerReady);
+    StepFrames(1);
+    EXPECT_FALSE(gm.enemyReady);
+    EXPECT_EQ(gm.state, State::StartWait);
+    EXPECT_TRUE(Shown(gm.tutoHand->gameObject()));   // the waiting notice
+    EXPECT_FALSE(Shown(gm.GameMenu));
+    StepUntil([&] { return gm.state != State::StartWait; });
+    EXPECT_TRUE(gm.enemyReady);
+    EXPECT_EQ(gm.state, State::Playing);
+    EXPECT_FALSE(Shown(gm.tutoHand->gameObject()));
+    EXPECT_TRUE(Shown(gm.GameMenu));
+    EXPECT_FALSE(Shown(gm.StartMenu));
+}
+
 TEST_F(GameSceneTest, EmptyFriendRosterLosesAtTheFirstCheck)
 {
     store().SetInt("tutoCheckPoint", 3);
@@ -69,42 +126,44 @@
     EXPECT_FALSE(Shown(manager().LoseMenu));
 }
 
-TEST_F(GameSceneTest, LivingEnemyKeepsThePollGoingAndAWipedOutEnemyWins)
-{
-    store().SetInt("tutoCheckPoint", 3);
-    store().SetString("PlayerPositions", "");
-    store().SetString("EnemyPositions", "");
-    store().SetInt("IsLastRoundWin", 0);
-    LoadGameScene(5);
-    GameManager& gm = manager();
-    auto makeUnit = [&](const char* name) {
-        auto* p = engine.CreateGameObject(name)->AddComponent<Player>();
-        p->state = Player::State::ALIVE;
-        return kestrel::Ref<Player>(p);
-    };
-    gm.friends.push_back(makeUnit("friend"));
-    kestrel::Ref<Player> enemy = makeUnit("enemy");
-    gm.enemies.push_back(enemy);
-    gm.OnStartGame();
+class EndPollTest : public StagedMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndPollTest, LivingEnemyKeepsThePollGoingAndAWipedOutEnemyWins)
+{
+    store().SetInt("FastForwardSpeed", GetParam());
+    RunBattleOf(1, 2);
+    GameManager& gm = manager();
+    EXPECT_EQ(gm.state, State::Playing);
+    gm.enemies[0]->state = Player::State::DEAD;
     StepFrames(30);
-    EXPECT_EQ(gm.state, State::Playing);
-    enemy->state = Player::State::DEAD;
+    EXPECT_EQ(gm.state, State::Playing);   // one enemy still stands
+    gm.enemies[1]->state = Player::State::DEAD;
     StepFrames(7);   // the next poll, 0.1 s of real time later at any speed
     EXPECT_EQ(gm.state, State::Win);
 }
 
-class ResultDelayTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+TEST_P(EndPollTest, LivingFriendKeepsThePollGoingAndAWipedOutArmyLoses)
+{
+    store().SetInt("FastForwardSpeed", GetParam());
+    RunBattleOf(2, 1);
+    GameManager& gm = manager();
+    EXPECT_EQ(gm.state, State::Playing);
+    gm.friends[0]->state = Player::State::DEAD;
+    StepFrames(30);
+    EXPECT_EQ(gm.state, State::Playing);   // one friend still stands
+    gm.friends[1]->state = Player::State::DEAD;
+    StepFrames(7);
+    EXPECT_EQ(gm.state, State::Lose);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, EndPollTest, ::testing::Values(1, 2, 3));
+
+class ResultDelayTest : public StagedMatchTest, public ::testing::WithParamInterface<int> {};
 
 // The result screen comes 3 s of real time after the end, whatever the battle speed.
 TEST_P(ResultDelayTest, ResultScreenComesThreeRealSecondsAfterTheEnd)
 {
-    store().SetInt("tutoCheckPoint", 3);
     store().SetInt("FastForwardSpeed", GetParam());
-    store().SetString("PlayerPositions", "");
-    store().SetInt("IsLastRoundWin", 0);
-    LoadGameScene(5);
-    manager().OnStartGame();
-    StepFrames(1);
+    LoseAtTheFirstCheck();
     ASSERT_EQ(manager().state, State::Lose);
     EXPECT_EQ(engine.time().timeScale, float(GetParam()));
     StepFrames(179);
@@ -126,11 +185,24 @@
         EXPECT_EQ(store().GetInt("FastForwardSpeed"), speed);
         EXPECT_EQ(engine.time().timeScale, float(speed));   // applies at once, during preparation too
         EXPECT_EQ(gm.FastForwardText->text, "x" + std::to_string(speed));
+        EXPECT_EQ(gm.FastForwardTextGameMenu->text, "x" + std::to_string(speed));
     }
     store().SetInt("FastForwardSpeed", 7);
     gm.OnFastForwardButton();
     EXPECT_EQ(store().GetInt("FastForwardSpeed"), 7);
     EXPECT_EQ(engine.time().timeScale, 7.0f);
+}
+
+// The lost battle's pending result must not reach the level that the reload sets up.
+TEST_F(StagedMatchTest, ReloadDuringTheResultDelayDropsThePendingResult)
+{
+    LoseAtTheFirstCheck();
+    ASSERT_EQ(manager().state, State::Lose);
+    manager().ReloadScene();
+    StepFrames(200);   // past the 180 frames of the delay
+    EXPECT_EQ(manager().state, State::StartWait);
+    EXPECT_FALSE(Shown(manager().GameMenu));
+    EXPECT_FALSE(Shown(manager().LoseMenu));
 }
 
 TEST_F(GameSceneTest, ReloadMakesAFreshControllerAndKeepsTheBalanceObject)
@@ -179,6 +251,7 @@
     LoadGameScene(5);
     manager().OnStartGame();
     StepFrames(1);
+    EXPECT_EQ(manager().state, State::Playing);   // both armies stand
     EXPECT_EQ(engine.time().timeScale, 3.0f);
     EXPECT_TRUE(store().HasKey("PlayerPositions"));
     EXPECT_TRUE(store().HasKey("EnemyPositions"));
